When the user saves a file and picks another file type in the save dialog, a name typed without an extension still gets the extension of the original request, so the file name contradicts the chosen type. It should get the chosen type's extension when that type has a single one.

chooseFile calls setDefaultSuffix once, with request.defaultExtension, before the dialog opens. QFileDialog adds that suffix to a name typed without an extension, and nothing updates it when the user changes the file type. The request carries a list of filters, each with a label and a pattern, but the suffix ignores which of them is selected when the user accepts.

Suppose a save request has the filters "*.ray" and "*.dxf" and the default extension "ray". The user switches to the second filter and types "hall". Today the result ends in "hall.ray"; with the change it ends in "hall.dxf". If the user picks a "*.*" filter instead, no extension can be derived from it, so the name still becomes "hall.ray", as the request asked.

I want the dialog to follow the choice while it is open, so I connect to filterSelected and set the suffix again. Appending the extension after exec() returns would be worse: by then the dialog has already applied the old suffix, and any overwrite question would have been about the wrong name. The label that the signal delivers should be matched against the filters' own labels, and the extension should come from FileFilter::pattern, which holds it directly, rather than from parsing the label text. A pattern counts only if it starts with "*." and has something after that without a further wildcard, space or semicolon. Any other pattern falls back to request.defaultExtension, which also restores the suffix after a detour through another type.

The connection belongs inside the existing check for a non-empty default extension, so a request without one still gets no suffix. It is also limited to save mode, because opening has no new name to complete. If the user leaves the type alone, the initial suffix applies as it does now. A test should pin down the switch to a second type, the "*.*" fallback and the untouched case. It still has to be checked that the code writing the file accepts each extension its request offers.

@@ -158,6 +158,23 @@
     return dialog.result;
 }
 
+namespace {
+
+// The extension of the filter with that label ("ray" for "*.ray"); the
+// request's default one when the pattern names no single extension ("*.*").
+std::string extensionFor(const FileRequest& request, const std::string& label)
+{
+    for (const FileFilter& f : request.filters) {
+        if (f.label == label && f.pattern.size() > 2 && f.pattern.compare(0, 2, "*.") == 0 &&
+            f.pattern.find_first_of("*?[; ", 2) == std::string::npos) {
+            return f.pattern.substr(2);
+        }
+    }
+    return request.defaultExtension;
+}
+
+}  // namespace
+
 std::optional<std::string> QtPlatform::chooseFile(const FileRequest& request)
 {
     QFileDialog d(ownerWidget());
@@ -172,6 +189,12 @@
     d.setOption(QFileDialog::ReadOnly, false);
     if (!request.defaultExtension.empty()) {
         d.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        if (request.save) {
+            // Another type chosen: a name without an extension gets that type's.
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &request](const QString& label) {
+                d.setDefaultSuffix(QString::fromStdString(extensionFor(request, label.toStdString())));
+            });
+        }
     }
     if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos) {
         d.selectFile(QString::fromStdString(request.initialName));
